`give_name` tracks success, failure and "another run's file was there first" in one `result` variable, with a private -1 that is turned back into 0 at the end. Make each outcome readable where it is decided, without changing what the function returns or does.

`give_name` promises its caller either 0 or an errno value, but inside it uses a third value. When `linkat` fails with `EEXIST` and `dir.holds_file(write.name)` is true, `result` becomes -1. That value exists only to skip `dir.entry_made`, because this run made no entry, and the final return then maps it back to 0. A reader has to follow `result` through both branches and two checks at the bottom to learn that -1 means a harmless outcome, although it looks like a failed system call.

I return from each outcome as soon as it is known. The code after the branches is then reached only when this run has really made the name, so `dir.entry_made` needs no condition and the function ends with a plain 0. The nested `if` in the hidden-file branch also joins the outer chain. Another way is to keep `result` and add a separate flag for the other run's file, but that leaves two variables to follow instead of one. I also leave the `EEXIST` test in both branches, because they differ afterwards: the unnamed file has nothing to rename and must report its error, while the hidden one still tries `renameat`.

Take an unnamed file whose name already belongs to a regular file. Today `result` is -1, `entry_made` is skipped and the function returns 0; with the early return it gives 0 directly, and `entry_made` is still skipped. If a directory has the name instead, `holds_file` is false and both forms return `EEXIST`. For a hidden file in that second case, both forms go on to `renameat` and return its errno if it fails.

Two details need care. In the unnamed branch, `errno` must still be saved before `holds_file` runs, since its `fstatat` can overwrite it. When the hidden file gives way to another run's file, `write.leaf` must stay set, as it does today, so that the caller's cleanup can probably still remove the temporary file. Tests should pin down that an existing file keeps its content without an error, and that a directory of that name still raises `EFCreateError`, with both kinds of temporary file.

@@ -253,28 +253,25 @@
 int give_name(waiting_write& write) {
   const target_directory& dir = *write.dir;
   const dir_identity before = dir.identity();
-  int result = 0;
   if (write.leaf.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(write.fd);
     if (::linkat(AT_FDCWD, self.c_str(), dir.fd(), write.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       const int error = errno;
-      result = error == EEXIST && dir.holds_file(write.name) ? -1 : error;
+      return error == EEXIST && dir.holds_file(write.name) ? 0 : error;
     }
   } else if (::linkat(dir.fd(), write.leaf.c_str(), dir.fd(), write.name.c_str(), 0) == 0) {
     // The hidden name goes at once, so that the directory changes once.
     ::unlinkat(dir.fd(), write.leaf.c_str(), 0);
     write.leaf.clear();
+  } else if (errno == EEXIST && dir.holds_file(write.name)) {
+    return 0;  // the hidden file is still there, for discard to remove
+  } else if (::renameat(dir.fd(), write.leaf.c_str(), dir.fd(), write.name.c_str()) == 0) {
+    write.leaf.clear();  // renamed: nothing hidden is left to remove
   } else {
-    if (errno == EEXIST && dir.holds_file(write.name)) {
-      result = -1;
-    } else if (::renameat(dir.fd(), write.leaf.c_str(), dir.fd(), write.name.c_str()) == 0) {
-      write.leaf.clear();  // renamed: nothing hidden is left to remove
-    } else {
-      result = errno;
-    }
-  }
-  if (result == 0) dir.entry_made(write.name, before);
-  return result < 0 ? 0 : result;
+    return errno;
+  }
+  dir.entry_made(write.name, before);
+  return 0;
 }
 
 // Makes the group's files durable: one sync of their file system when they
